Read and Write each decide in several places whether a channel other than 0 has failed, and each place spells out the link-loss and table time-out tests again. The copies are not quite alike: while access replies are collected, a missing table is tolerated, but in the row loops it counts as a time-out. Nothing points out that difference, so a later change to one copy can easily miss the others. Please have this decision made in one place, with the missing-table difference stated openly. The results of reading and writing must stay as they are.

On channels other than 0, Read and Write both have to notice while they poll that the connection is gone or that a request in the table has timed out. That decision is written out four times: in the loop that collects the access replies and in the row loop, once each for Read and Write. All four ask link_.LinkDown() first and give kResultLost, then look at table->TimeOuts() and give kResultTimeout. Three of them then break. The fourth, in Write's row loop, only sets result and carries on, because that loop goes on to drain the table.

The repetition hides a real difference. The two access-reply loops test table != nullptr && table->TimeOuts() != 0, so a missing table is no fault there. The two row loops test table == nullptr || table->TimeOuts() != 0, so a missing table ends the transfer as a time-out. The conditions look nearly the same, and a reader has to compare them token by token to see that they disagree on exactly one input. Someone who adds a further failure condition would have to find all four places and keep that distinction in each.

I move the decision into a file-local function, ChannelFault, which returns kResultLost, kResultTimeout or 0 for no fault. It takes the link, the table and a flag, tableRequired, that says whether a missing table counts as a time-out. The access-reply loops pass false and the row loops pass true, so the difference becomes one visible argument. The function goes beside the other small helpers at the top of the file and needs no declaration elsewhere, which suits a change that concerns only these two sequences.

I considered dropping the flag and treating a missing table as a time-out everywhere. That would be shorter, but it would change the result when the table is missing while access replies are being collected, and this work should not alter results. I also considered merging the two access-reply loops completely. They share more than the failure test, but what they do with each reply probably differs enough that a joint loop would need extra switches, so I leave their reply handling alone.

The function takes the table as a parameter instead of fetching it through the link. The row loops use their own table pointer right afterwards, for example in table->InProgress() < kRowsInFlight, so the pointer that was tested has to be the pointer that is used. With tableRequired set to true, a result of 0 guarantees that this pointer is not null. Write's note that table is dereferenced only while result is positive also stays true, because a fault still replaces result with a failure code.

Two inputs show that the outcome holds. Suppose the link is down and the table also reports one time-out: today every copy gives kResultLost, because LinkDown() is asked first, and ChannelFault returns kResultLost for the same reason. Now suppose the link is up and the table pointer is null: today the access-reply loops go on to the reply, while the row loops give kResultTimeout. In the new form ChannelFault returns 0 when tableRequired is false and kResultTimeout when it is true, so both behaviours remain.

One small ordering detail does change. In the access-reply loops, link_.Table() is now evaluated before LinkDown() instead of after it, and it is evaluated even when the link is down. The row loops already fetch the table before they test the link, and Table() is probably a plain lookup without side effects, so I do not expect this to matter. Write's row loop must still not break on a fault, so there I only assign the returned code to result.

The existing sequence tests already expect Read to return kResultTimeout in one case, and that must keep passing. A useful extra check would have the link down and a time-out in the table at once, expecting kResultLost from both Read and Write. A second could remove the table during the row loop and expect kResultTimeout. Together they would pin the order of the two tests and the meaning of the flag.

@@ -47,6 +47,17 @@
 // 16 are dropped.
 std::array<uint8_t, 3> RowRequest(int row) {
     return {payload::kRow, static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(row)};
+}
+
+// What stops a transfer on a channel other than 0: kResultLost when the link is down, else
+// kResultTimeout when the table has timed-out requests, else 0. A missing table counts as a
+// time-out only with `tableRequired`; without it the caller may go on polling.
+int16_t ChannelFault(ModuleLink& link, TOrv_GPRS* table, bool tableRequired) {
+    if (link.LinkDown()) {
+        return kResultLost;
+    }
+    const bool timedOut = table == nullptr ? tableRequired : table->TimeOuts() != 0;
+    return timedOut ? kResultTimeout : int16_t{0};
 }
 
 // Requests the table still holds, in progress plus ready to collect; a missing table counts as
@@ -226,12 +237,8 @@
         _F_TxRx_mapping* record = link_.Record();
         int16_t n = 0;
         while ((n = link_.PollReply(record->Reply)) >= 0) {
-            if (link_.LinkDown()) {
-                result = kResultLost;
-                break;
-            }
-            if (TOrv_GPRS* table = link_.Table(); table != nullptr && table->TimeOuts() != 0) {
-                result = kResultTimeout;
+            if (const int16_t fault = ChannelFault(link_, link_.Table(), false); fault != 0) {
+                result = fault;
                 break;
             }
             const std::span<const uint8_t> reply{record->Reply, size_t(n > 0 ? n : 0)};
@@ -294,12 +301,8 @@
             reply = link_.Reply();
         } else {
             TOrv_GPRS* table = link_.Table();
-            if (link_.LinkDown()) {
-                result = kResultLost;
-                break;
-            }
-            if (table == nullptr || table->TimeOuts() != 0) {
-                result = kResultTimeout;
+            if (const int16_t fault = ChannelFault(link_, table, true); fault != 0) {
+                result = fault;
                 break;
             }
             // One request goes out per pass until 20 are in progress; after that another goes out
@@ -400,12 +403,8 @@
         _F_TxRx_mapping* record = link_.Record();
         int16_t n = 0;
         while ((n = link_.PollReply(record->Reply)) >= 0) {
-            if (link_.LinkDown()) {
-                result = kResultLost;
-                break;
-            }
-            if (TOrv_GPRS* table = link_.Table(); table != nullptr && table->TimeOuts() != 0) {
-                result = kResultTimeout;
+            if (const int16_t fault = ChannelFault(link_, link_.Table(), false); fault != 0) {
+                result = fault;
                 break;
             }
             const std::span<const uint8_t> reply{record->Reply, size_t(n > 0 ? n : 0)};
@@ -450,10 +449,8 @@
         }
         TOrv_GPRS* table = rs ? nullptr : link_.Table();
         if (!rs) {
-            if (link_.LinkDown()) {
-                result = kResultLost;
-            } else if (table == nullptr || table->TimeOuts() != 0) {
-                result = kResultTimeout;
+            if (const int16_t fault = ChannelFault(link_, table, true); fault != 0) {
+                result = fault;
             }
         }
         std::span<const uint8_t> reply;
